The recorder tests cannot check the driver's timing rules around an exchange. The stand-in line either brings a byte at every look or falls silent for good, and it does not record when a byte was sent. I want cases showing that:

- quiet is counted from the last byte heard;
- a command waits for that quiet;
- a time-out makes the next command wait longer;
- an answer followed closely by more bytes is refused, on the unit's line too.

These rules keep one command's reply from being taken for another's. The existing checks must stay.

The stand-in `talking_line` decides whether a look finds a byte from a single flag, `talking_`. It starts as true and `stop_talking()` turns it off, with no way back. So the line is either noisy at every look or silent for good. Real recorder trouble lies between those two: a short burst before a command, a reply that arrives after the command gave up, or a stray byte just behind an answer.

The driver has definite rules for these situations. The line counts as quiet after `quiet`, which is 20 ms. After a time-out the next command waits for `settle_after_time_out`, which is 1000 ms. An answer counts as its command's only when the line stays quiet after it. These rules keep replies matched to commands, so each of them deserves a check that fails when it is broken.

The second obstacle is that the stand-in keeps the bytes written to it but not the moment of each write. A test can see that a command went out, but not whether it went out too early. `write_byte` already runs under the stand-in's lock and has the stand-in's clock `t_` at hand, so storing the time beside each byte is cheap. The stand-in should also remember when it last brought a byte, because the rules are stated relative to that moment.

I replace the flag with a stretch of the stand-in's clock: the line talks while the time is at or after `talk_from_` and before `talk_until_`. The initial stretch begins at the clock's zero point and has no practical end, so a freshly built line still talks at every look. `stop_talking()` ends the stretch at the current time. Because the end is exclusive, the very next look is silent, exactly as it is with the flag.

An alternative is to keep the flag and add a counter of bytes still to come. That would tie the cases to how often the driver looks, and it could not express a gap before the first byte. The rules are about time, so the stand-in should be scripted in time. Running everything on the unit's serial line is also possible, but a check at 18 ms of real time would depend on how the threads are scheduled, while the stand-in moves only when `pause()` adds 2 ms.

Bytes behind an answer need their own trigger. A test cannot know in advance at which clock reading the driver takes the answer, and it is blocked inside `command()` when that happens. So the stretch is set up beforehand and begins when `read_bytes` has emptied the answer. It applies once, so a following command in the same test gets a clean answer unless the test asks for another stretch.

For `wait_for_quiet` the numbers can be exact. Take a burst set with a gap of 0 ms and a length of 10 ms. The looks at 0, 2, 4, 6 and 8 ms each find a byte, and the look at 10 ms finds none. Five bytes are dropped, the last one is heard at 8 ms, and quiet is found at 28 ms after 15 looks. With the present flag the same line brings bytes at 10 ms and at every later look, so this input cannot be written at all.

A second example is a single byte 18 ms after the start. A wait that counted only from its start would report quiet at 20 ms. The correct one starts again at 18 ms and finishes at 38 ms. Two edges complete the picture. Silence that has already lasted long enough is recognised at the first look, without any pause, and a limit of 10 ms on a silent line ends the wait with no quiet and nothing dropped.

For whole commands I compare write times with lower bounds instead of exact values. The rule is that a command must not go out before the line has been quiet, and the driver is free to take slightly longer. After a time-out I measure from the last byte of the failed command. The failed read cannot end before that byte is written, so 1000 ms between the two writes is a safe bound whatever the driver does between sending and giving up.

The time-out cases need two more details. Once a command has been answered, the longer wait should no longer apply, so the following command has to go out in less than 1000 ms. A late reply that arrives during the longer wait has to start it again, so one case brings bytes 500 ms after the failure and measures from the last of them. Without that case, a driver that simply slept for a second would pass.

For bytes behind an answer I use gaps of 0, 10 and 18 ms, all inside the 20 ms. The command has to fail, `reply_length()` has to be 0, and the next command has to receive its own four bytes. A gap of 40 ms is the counterpart: the line has been quiet long enough by then, so the command succeeds. A raw command suits this better than a framed one, because its reply can be read back and compared.

One check of the same rule belongs on the unit's line as well, since the stand-in says nothing about how waiting bytes are found there. The peer writes a correct acknowledgement plus one more byte in a single write, so that byte is waiting as soon as the driver has read three. No fine timing is involved. As with the wrong checksum just before it, the test must collect the future so that the peer thread is finished with the descriptor.

Two existing cases gain a continuation. After the driver has given up on a line that never goes quiet, that line falls silent and the same driver sends its next command. In the relay case, a requester that is still waiting receives a failure when its answer is spoilt, and the sent bytes show that the command did go out. That separates this failure from the earlier one, where nothing reached the line.

The stand-in is also used from a relay worker while the test thread controls it, so every new member that changes is read and written under `lock_`, as the present ones are except the atomic `real_pause_`. The time lookup uses a checked index, so a missing write fails the case instead of reading past the end. The class comment has to change too, since it describes a line that only ever stops talking. The present checks keep their values.

@@ -272,6 +272,10 @@
     EXPECT_FALSE(rec.command(4, nullptr, 0)) << "a wrong acknowledgement fails";
     // Waits for the peer thread, which must be done with the descriptor before TearDown closes it.
     wrong.get();
+    // This acknowledgement is right, but one more byte follows it at once.
+    auto extra = play_recorder(peer_, 3, {0x10, 0x01, 0x11, 0x00});
+    EXPECT_FALSE(rec.command(4, nullptr, 0)) << "an acknowledgement with a byte behind it fails";
+    extra.get();
 }
 
 TEST_F(SerialLine, RawRecorderCommandCollectsItsReply)
@@ -332,9 +336,11 @@
     EXPECT_NE(console.find("Recorder: discarded 3 bytes left from an earlier reply"), std::string::npos) << console;
 }
 
-// A stand-in line with a clock of its own: until told to stop talking each
-// look finds a byte, and every pause between looks is 2 ms. Bytes sent are
-// kept; reads take the answer set.
+// A stand-in line with a clock of its own: while it talks each look finds a
+// byte, and every pause between looks is 2 ms. It talks from the start until
+// told otherwise; a test can also have it talk for a stretch of its clock,
+// from now or from the end of the answer. Bytes sent are kept with their
+// times; reads take the answer set.
 class talking_line final : public recorder_line {
 public:
     clock::time_point now() override
@@ -349,8 +355,10 @@
     {
         std::lock_guard<std::mutex> l(lock_);
         ++looks_;
-        if (talking_)
+        if (t_ >= talk_from_ && t_ < talk_until_) {
+            last_byte_ = t_;
             return {1, false, t_};
+        }
         return {0, t_ - since >= quiet, since};
     }
     void pause() override
@@ -368,6 +376,7 @@
     {
         std::lock_guard<std::mutex> l(lock_);
         sent_.push_back(byte);
+        sent_at_.push_back(t_);
         return true;
     }
     // All or nothing, and without waiting: if fewer than n bytes are set, it fails and leaves them
@@ -379,6 +388,12 @@
             return false;
         std::copy(answer_.begin(), answer_.begin() + n, buffer);
         answer_.erase(answer_.begin(), answer_.begin() + n);
+        // Good for one answer: the next is followed by silence unless the test asks again.
+        if (answer_.empty() && after_answer_length_ > 0ms) {
+            talk_from_ = t_ + after_answer_gap_;
+            talk_until_ = talk_from_ + after_answer_length_;
+            after_answer_length_ = 0ms;
+        }
         return true;
     }
     // Kept apart from lock_, which the methods take themselves. If one mutex served both, a caller
@@ -389,7 +404,21 @@
     void stop_talking()
     {
         std::lock_guard<std::mutex> l(lock_);
-        talking_ = false;
+        talk_until_ = t_;
+    }
+    // Talks for length on the line's own clock, beginning gap from now, and is silent otherwise.
+    void talk(std::chrono::milliseconds gap, std::chrono::milliseconds length)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        talk_from_ = t_ + gap;
+        talk_until_ = talk_from_ + length;
+    }
+    // The same, with the gap counted from the moment the answer has been read to its end.
+    void talk_after_answer(std::chrono::milliseconds gap, std::chrono::milliseconds length)
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        after_answer_gap_ = gap;
+        after_answer_length_ = length;
     }
     void answer(const bytes& b)
     {
@@ -402,6 +431,17 @@
     {
         std::lock_guard<std::mutex> l(lock_);
         return looks_;
+    }
+    // When the byte at index i of sent() was written, and when a look last found a byte.
+    clock::time_point sent_at(size_t i) const
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        return sent_at_.at(i);
+    }
+    clock::time_point last_byte() const
+    {
+        std::lock_guard<std::mutex> l(lock_);
+        return last_byte_;
     }
     bytes sent() const
     {
@@ -414,7 +454,13 @@
     std::mutex port_;
     // Starts at the clock's zero point, so only differences between two times mean anything.
     clock::time_point t_{};
-    bool talking_ = true;
+    // The line talks from talk_from_ on and before talk_until_: at first without an end.
+    clock::time_point talk_from_{};
+    clock::time_point talk_until_ = clock::time_point::max();
+    clock::time_point last_byte_{};
+    std::chrono::milliseconds after_answer_gap_{0};
+    std::chrono::milliseconds after_answer_length_{0};
+    std::vector<clock::time_point> sent_at_;
     std::atomic<bool> real_pause_{false};
     long looks_ = 0;
     bytes sent_;
@@ -453,6 +499,54 @@
     // The command uses the driver's own limit here, and the time shows that it gave up exactly
     // there without writing a byte.
     EXPECT_EQ(chatter.now() - c0, vxproc_recorder_driver::quiet_limit);
+
+    // Once the line falls silent the same driver sends its next command.
+    chatter.stop_talking();
+    chatter.answer({0x10, 0x01, 0x11});
+    EXPECT_TRUE(rec.command(4, nullptr, 0));
+    EXPECT_EQ(chatter.sent(), (bytes{0x20, 0x01, 0x21}));
+}
+
+// Every byte starts the count of 20 ms again, wherever in the wait it comes.
+TEST(RecorderQuietWait, QuietIsCountedFromTheLastByteHeard)
+{
+    constexpr auto quiet = vxproc_recorder_driver::quiet;
+    // Looks at 0, 2, 4, 6 and 8 ms find a byte; the look at 10 ms is the first to find none.
+    talking_line burst;
+    burst.talk(0ms, 10ms);
+    const auto b0 = burst.now();
+    const auto after_burst = vxproc_recorder_driver::wait_for_quiet(burst, b0, quiet, 10s, nullptr);
+    EXPECT_TRUE(after_burst.quiet);
+    EXPECT_EQ(after_burst.dropped, 5);
+    EXPECT_EQ(after_burst.last_heard, b0 + 8ms);
+    EXPECT_EQ(burst.now() - b0, 8ms + quiet);
+    EXPECT_EQ(burst.looks(), 15);
+
+    // One byte at 18 ms, just before the line would have counted as quiet.
+    talking_line late;
+    late.talk(18ms, 2ms);
+    const auto l0 = late.now();
+    const auto after_late = vxproc_recorder_driver::wait_for_quiet(late, l0, quiet, 10s, nullptr);
+    EXPECT_TRUE(after_late.quiet);
+    EXPECT_EQ(after_late.dropped, 1);
+    EXPECT_EQ(late.now() - l0, 18ms + quiet);
+}
+
+TEST(RecorderQuietWait, SilenceAlreadyPastCountsAndAShortLimitEndsTheWait)
+{
+    constexpr auto quiet = vxproc_recorder_driver::quiet;
+    talking_line line;
+    line.stop_talking();
+    const auto t0 = line.now();
+    EXPECT_TRUE(vxproc_recorder_driver::wait_for_quiet(line, t0 - quiet, quiet, 10s, nullptr).quiet);
+    EXPECT_EQ(line.looks(), 1) << "found at the first look";
+    EXPECT_EQ(line.now(), t0) << "without a pause";
+
+    // Nothing comes, but the limit passes before the silence is long enough.
+    const auto cut = vxproc_recorder_driver::wait_for_quiet(line, t0, quiet, 10ms, nullptr);
+    EXPECT_FALSE(cut.quiet);
+    EXPECT_EQ(cut.dropped, 0);
+    EXPECT_EQ(line.now() - t0, 10ms);
 }
 
 // The unit's line: bytes waiting in any number are all read and dropped, and
@@ -470,6 +564,76 @@
         EXPECT_TRUE(r.quiet) << n;
         EXPECT_EQ(r.dropped, long(n));
     }
+}
+
+// The driver's waits around an exchange, judged on the stand-in's clock.
+TEST(RecorderExchange, ACommandGoesOutOnlyOnceTheLineHasBeenQuiet)
+{
+    talking_line line;
+    line.talk(0ms, 10ms);
+    line.answer({0x10, 0x01, 0x11});
+    vxproc_recorder_driver rec(line);
+    EXPECT_TRUE(rec.command(4, nullptr, 0));
+    ASSERT_EQ(line.sent(), (bytes{0x20, 0x01, 0x21}));
+    EXPECT_GE(line.sent_at(0) - line.last_byte(), vxproc_recorder_driver::quiet);
+}
+
+TEST(RecorderExchange, AfterATimeOutTheNextCommandWaitsForALongerQuiet)
+{
+    constexpr auto settle = vxproc_recorder_driver::settle_after_time_out;
+    talking_line line;
+    line.stop_talking();
+    vxproc_recorder_driver rec(line);
+    EXPECT_FALSE(rec.command(4, nullptr, 0)) << "no answer is set";
+    line.answer({0x10, 0x01, 0x11});
+    EXPECT_TRUE(rec.command(5, nullptr, 0));
+    ASSERT_EQ(line.sent(), (bytes{0x20, 0x01, 0x21, 0x20, 0x00, 0x20}));
+    EXPECT_GE(line.sent_at(3) - line.sent_at(2), settle);
+    // That command was answered, so the one after it need not wait as long.
+    line.answer({0x10, 0x01, 0x11});
+    EXPECT_TRUE(rec.command(4, nullptr, 0));
+    ASSERT_EQ(line.sent().size(), 9u);
+    EXPECT_LT(line.sent_at(6) - line.sent_at(5), settle);
+
+    // A reply that comes during the longer wait starts it again.
+    EXPECT_FALSE(rec.command(4, nullptr, 0));
+    line.talk(500ms, 6ms);
+    line.answer({0x10, 0x01, 0x11});
+    EXPECT_TRUE(rec.command(5, nullptr, 0));
+    ASSERT_EQ(line.sent().size(), 15u);
+    EXPECT_GT(line.last_byte(), line.sent_at(11)) << "the late bytes were heard";
+    EXPECT_GE(line.sent_at(12) - line.last_byte(), settle);
+}
+
+TEST(RecorderExchange, AnAnswerCountsOnlyWhenTheLineStaysQuietAfterIt)
+{
+    const int32_t args[] = {2, 4, 0x61, 0x20};
+    // All three gaps are shorter than the 20 ms the line has to stay quiet.
+    for (const auto gap : {0ms, 10ms, 18ms}) {
+        talking_line line;
+        line.stop_talking();
+        line.answer({0x61, 0x20, 0x05, 0x99});
+        line.talk_after_answer(gap, 10ms);
+        vxproc_recorder_driver rec(line);
+        EXPECT_FALSE(rec.command(11, args, 4)) << gap.count();
+        EXPECT_EQ(rec.reply_length(), 0) << gap.count();
+
+        line.answer({0xA0, 0xA1, 0xA2, 0xA3});
+        EXPECT_TRUE(rec.command(11, args, 4)) << gap.count();
+        ASSERT_EQ(line.sent().size(), 4u);
+        EXPECT_GE(line.sent_at(2) - line.last_byte(), vxproc_recorder_driver::quiet) << gap.count();
+        int32_t words[4] = {};
+        ASSERT_EQ(rec.reply(words, 4), 4);
+        EXPECT_EQ((std::vector<int32_t>{words, words + 4}), (std::vector<int32_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+    }
+    // Bytes that come only after the quiet time do not spoil the answer.
+    talking_line line;
+    line.stop_talking();
+    line.answer({0x61, 0x20, 0x05, 0x99});
+    line.talk_after_answer(40ms, 10ms);
+    vxproc_recorder_driver rec(line);
+    EXPECT_TRUE(rec.command(11, args, 4));
+    EXPECT_EQ(rec.reply_length(), 4);
 }
 
 command_relay& recorder_test_relay()
@@ -508,6 +672,13 @@
     EXPECT_TRUE(recorder_test_relay().run(
         [line, rec](command_relay::request& requester) { return rec->command(4, nullptr, 0, &requester); }, 60s));
     EXPECT_EQ(line->sent(), (bytes{0x20, 0x01, 0x21}));
+
+    // A requester that still waits hears of a spoilt answer as a failure, though its command went out.
+    line->answer({0x10, 0x01, 0x11});
+    line->talk_after_answer(0ms, 10ms);
+    EXPECT_FALSE(recorder_test_relay().run(
+        [line, rec](command_relay::request& requester) { return rec->command(4, nullptr, 0, &requester); }, 60s));
+    EXPECT_EQ(line->sent(), (bytes{0x20, 0x01, 0x21, 0x20, 0x01, 0x21}));
 }
 
 TEST_F(SerialLine, RecorderRefusesCommandsWhileNotConnectedAndUnknownCodes)
